Tidy the error reporting in TData. RapporteraFel hands the raw message and arguments to the log and then formats them again for the exception, so nothing in the code ties the two texts together. RapporteraFelOm mixes reading the inner exception's text with deciding whether it is already logged. Both should be easier to follow, with the same log rows, exception types and texts as today.

RapporteraFel currently does its work in two independent steps. It calls DoLogMessage with Msg and Args, which must format them to produce the row, and then calls platform::Format with the same Msg and Args to get the text for the exception. After that it tests FOnLogMsg to choose between ELoggedError and platform::Exception. The rule I care about is that ELoggedError carries a text the log already has, yet a reader has to combine two formatting steps and a later handler test to see that it holds.

I format once at the top and let the handler test split the two outcomes. Without a handler, the text is raised as platform::Exception. With one, the same QString goes to FOnLogMsg as a kLogError row and is then raised as ELoggedError. I could instead keep DoLogMessage and pass it "%s" with the finished text, but that would still format a second time. Calling the handler directly is the plainer choice, because the text is complete by then.

RapporteraFelOm has a different awkwardness. It casts Inner to platform::Exception only to choose between message() and what(), and then casts again to ELoggedError for the real decision. I move the first part into a small file-local function that returns the text of any std::exception. What remains in RapporteraFelOm is the decision about logging. I leave its two exits alone: merging them would mean giving RapporteraFel a flag for "already logged", which its other callers have no use for.

Take RapporteraFel with "%s" and the argument "timeout" while a handler is set. Today the pair is formatted for the row and again for the exception; afterwards it is formatted once, and the result is still one error row "timeout" and an ELoggedError "timeout". With no handler, both versions raise platform::Exception "timeout" and write no row. For RapporteraFelOm with "ConvertFile(): Fel uppstod: %s" and a plain std::runtime_error("timeout"), the inner text comes from what() before and after, so the raised text stays "ConvertFile(): Fel uppstod: timeout".

A format text that does not fit its arguments still raises before any row is written, since formatting comes first. One corner does shift: if a handler cleared FOnLogMsg while it was receiving the error row, the present code would raise platform::Exception, whereas the new code raises ELoggedError. That is the more accurate answer, because the row was delivered, and I doubt any handler does this. A test should pin down the row count, the exact text and the exception type for RapporteraFel with and without a handler. For RapporteraFelOm it should cover an inner ELoggedError, which must add no second row, an inner platform::Exception and a plain standard exception.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString kLogFileName = QStringLiteral("AutoGiro.log");
+
+// The text of any exception: the program's own keep theirs as a QString, others give UTF-8.
+QString ErrorTextOf(const std::exception& aError)
+{
+    if (const auto* known = dynamic_cast<const platform::Exception*>(&aError))
+        return known->message();
+    return QString::fromUtf8(aError.what());
+}
 } // namespace
 
 LogMessageStyle LogMessageStyleOf(int msgType)
@@ -168,21 +176,21 @@
 
 void TData::RapporteraFel(const QString& Msg, const platform::FmtArgs& Args)
 {
+    // The log and the exception get the same text.
+    const QString text = platform::Format(Msg, Args);
+    if (!FOnLogMsg)
+        throw platform::Exception(text);
     // The error is logged first. ELoggedError then tells RapporteraFelOm further up that this text
     // is already in the log.
-    DoLogMessage(kLogError, false, Msg, Args);
-    const QString text = platform::Format(Msg, Args);
-    if (FOnLogMsg)
-        throw platform::ELoggedError(text);
-    throw platform::Exception(text);
+    FOnLogMsg(this, kLogError, false, text);
+    throw platform::ELoggedError(text);
 }
 
 void TData::RapporteraFelOm(const QString& Msg, const std::exception& Inner)
 {
-    const auto* known = dynamic_cast<const platform::Exception*>(&Inner);
     // For example, a Msg of "Anslutning misslyckades: %s" with an inner text of "timeout" becomes
     // "Anslutning misslyckades: timeout".
-    const QString inner = known ? known->message() : QString::fromUtf8(Inner.what());
+    const QString inner = ErrorTextOf(Inner);
     if (dynamic_cast<const platform::ELoggedError*>(&Inner))
         throw platform::ELoggedError(platform::Format(Msg, {inner}));
     RapporteraFel(Msg, {inner});
